When a name looks up earlier names of its own length, the posting lists it finds also hold the name itself and the names after it. They are counted as work, so they influence which parts are scanned and whether batched comparison seems to pay, although no pair can come from them here. A probe that cannot have a partner is still carried through the scan and the verification.

Have a probe weigh only the postings of earlier names, and stop on a length as soon as too few parts occur in any of them. The pairs found must stay the same.

The probe through the segment index runs in phases. `lookUp` finds the posting lists of every part's window positions and sums their sizes into `partPostings`, `chooseParts` orders the parts by those sums and adds up the `limit + 1` smallest, and then either the batched comparison or the scan followed by `verify` takes over. Everything after `lookUp` is steered by those counts, so they should measure the work that the probe really has to do.

For a shorter length they do, because every name of that length precedes the query in join order. For the query's own length they do not. That table holds the query itself and the names after it as well, and `lookUp` adds `last - first` for the whole list. Only `Walk` later cuts the list with `std::partition_point` at `q.position`, because later names find their pairs with this name themselves.

The most visible consequence is that the count for the query's own length practically never reaches zero. The query is indexed under its own parts, and with equal lengths the window of a part includes the part's own start, so each part finds at least the query's own posting. Take a query of 14 characters with a limit of 2, and suppose the table cuts that length into 4 parts, so `need` is 2. If no other name shares any part, `partPostings` is 1, 1, 1, 1 and `chooseParts` returns 3. The scan then opens three lists, cuts each of them to nothing, and `verify` prepares its `rest` entries for an empty candidate list.

The second consequence is a skewed choice of route. The excess given to `batchPays` is `postings` times `postingCost`, less a term built from `endName - firstName`, and `endName` stops at the query. One side therefore includes later names and the other does not. If ten names of the length precede the query and a list holds 5,000 postings of which 4 are earlier, the estimate charges 5,000 postings for a walk that reads 4. Probes near the start of a large length thus push towards a batch that their own work does not justify.

The third consequence concerns the order of the parts. A part that is rare among earlier names but common among later ones looks expensive, so the scan may avoid it in favour of a part that really has more postings to read. This costs time but never correctness, since any `limit + 1` parts are enough to meet every candidate.

The remedy is to cut the lists where they are found, before anything is counted. I give `Partition` the end position of the names to find, which `probe` already has as `endName`, and a function `endOfEarlier` that returns the cut end of a list. For a shorter length it returns `last` unchanged without reading the list, so those probes do not pay for a search they have no use for. The cut in `Walk` then becomes redundant and goes, because both ways of feeding it already deliver trimmed lists.

Once the counts are honest, the pigeonhole argument gives an early exit. A name within the limit keeps at least `need = parts - limit` parts intact inside their windows, and each of those parts has that name in one of its lists. If more than `limit` parts have no earlier posting, fewer than `need` parts remain and no name can qualify. `chooseParts` returns 0 in that case, before it sorts, and `probe` goes on to the next length. In the 14-character example all four counts become 0, four is more than 2, and the probe of that length ends there.

The bound has to be strict. With 4 parts, a limit of 2 and exactly two parts without postings, a name that keeps the other two parts intact may still be within the limit. The count of 2 is not greater than 2, so the probe continues; the two empty parts sort to the front and the scan walks the smaller of the other two. A postings sum of 0 therefore arises only when there is nothing to find.

Simply subtracting one for the query's own posting would be a smaller change, but it would leave the later names in the counts, and those cause the skewed estimate. Trimming only the `limit + 1` chosen parts inside `chooseParts` does not work either, because the choice itself depends on the trimmed counts. So every part's lists have to be cut, and equal-length probes now do a binary search per non-empty list where earlier only the scanned parts needed one. I accept that cost, since probes with no partner skip the rest of the work.

Reading the lists that early could stall on one cache miss after another. In the kept mode I therefore separate finding from cutting: the lookup loop asks for the first line of each list when the table lists later names, and `dropLaterNames` then goes over all ranges. It compacts `ranges` in place and rewrites `rangeStart` as it goes, reading each old boundary before overwriting it. Lists left empty disappear, which matters because the scan prefetches `last - 1` and expects at least one posting in every range.

Long names that do not keep their lists gain more from the exit, because for them the scan repeats the lookups of the chosen parts. Their counting loop can also stop once more than `limit` parts have turned out empty. The parts it has not reached keep the 0 from `assign`, so `chooseParts` still sees more than `limit` zeros and returns 0. Since `forEachList` does the trimming, counting and scanning see the same lists in this mode too.

Walking the window positions is written out separately in `forEachList` and in both loops of the kept mode. I move the hashing into `forEachWindow`, so both modes hash identically and the second kept loop only needs the number of windows per part. `verify` also returns at once when there are no candidates, which can still happen when the character-set test rejects every posting. The comment describing the walk currently stands above `chooseParts`, so I move it to `scanWith`, where it is true.

The set of pairs does not change, but for equal lengths the scan may visit parts in another order, so pairs of one probe can be appended to `out` in a different order. The header promises every earlier name within the limit and no particular order. The batched route appends by index while `verify` follows the order of candidates, and which of them runs depends on the demand of all probes so far. The code that collects the pairs therefore probably does not rely on the order already, though that is worth a check.

Tests should compare `matchNamesWith` against `matchNamesAllPairs` under settings that force each route: `lookupCost` 0 to probe wherever possible, `postingCost` 0 to keep the batch out, and `maxKeptLookups` 0 for the path that looks lists up twice. Useful inputs are many names of one length that share parts, a name whose only partner comes later in join order, a name with no partner, and a pair whose edits break exactly as many parts as the limit allows. The last one pins the strict comparison.

@@ -63,6 +63,17 @@
     size_t queryLength;
     uint32_t firstPosition;  // of the names of this length, stored back to back from firstName
     const char* firstName;
+    uint32_t endPosition;  // the names to find lie before it: the query, or the end of a shorter length
+
+    // Only the table of the query's own length also lists the query and the names after it, which find
+    // their pairs with the query themselves.
+    bool listsLaterNames() const { return length == queryLength; }
+    // End of the earlier names in the posting list [first, last), whose positions ascend.
+    const SegmentIndex::Posting* endOfEarlier(const SegmentIndex::Posting* first,
+                                              const SegmentIndex::Posting* last) const {
+        if (!listsLaterNames()) return last;
+        return std::partition_point(first, last, [this](const auto& x) { return x.position < endPosition; });
+    }
 
     Segment segment(size_t i) const { return segmentOf(length, parts, i); }
     // First and last start in the query of an intact copy of `seg`.
@@ -79,72 +90,100 @@
     if (d <= q.limit) out.push_back({pr, q.position, static_cast<uint32_t>(d)});
 }
 
-// Calls f(first, last) for each posting list of part i's window positions.
+// Calls f(hash) for the query's text at each of part i's window positions, in order.
 template <class F>
-void forEachList(const Query& q, const Partition& p, size_t i, F f) {
+void forEachWindow(const Query& q, const Partition& p, size_t i, F f) {
     const Segment seg = p.segment(i);
     const auto [lo, hi] = p.window(seg);
     const uint64_t seed = segmentSeed(i, seg.length);
-    for (size_t start = lo; start <= hi; ++start) {
-        auto [first, last] = SegmentIndex::find(*p.table, segmentHash(seed, q.text.substr(start, seg.length)));
+    for (size_t start = lo; start <= hi; ++start) f(segmentHash(seed, q.text.substr(start, seg.length)));
+}
+
+// Calls f(first, last) for the earlier names in each posting list of part i's window positions.
+template <class F>
+void forEachList(const Query& q, const Partition& p, size_t i, F f) {
+    forEachWindow(q, p, i, [&](uint64_t hash) {
+        const auto [first, listEnd] = SegmentIndex::find(*p.table, hash);
+        const SegmentIndex::Posting* const last = p.endOfEarlier(first, listEnd);
         if (first != last) f(first, last);
-    }
+    });
 }
 
 // The phases of a probe through the index: lookUp, scan, verify. Local to this file and called once
 // each, so the compiler folds them back into the probe (a call per phase, name and length measurably
 // added to the join's instructions).
 
-// Finds the posting lists of every part's window positions: counts their postings per part, and
-// keeps the lists when that is cheap enough (returns whether it did).
+// Cuts the kept lists down to the names before the query, and drops the lists this leaves empty.
+void dropLaterNames(const Partition& p, Scratch& scratch) {
+    auto& ranges = scratch.ranges;
+    auto& rangeStart = scratch.rangeStart;
+    size_t kept = 0;
+    for (size_t i = 0, x = 0; i < p.parts; ++i) {
+        for (const size_t end = rangeStart[i + 1]; x < end; ++x) {
+            const Scratch::Range list{ranges[x].first, p.endOfEarlier(ranges[x].first, ranges[x].last)};
+            if (list.first != list.last) ranges[kept++] = list;
+        }
+        rangeStart[i + 1] = kept;
+    }
+    ranges.resize(kept);
+}
+
+// Finds the posting lists of every part's window positions: counts their postings of earlier names
+// per part, and keeps the lists when that is cheap enough (returns whether it did).
 bool lookUp(const Query& q, const Partition& p, size_t maxKeptLookups, Scratch& scratch) {
     // Ordinary names keep every lookup's list; long names, whose parts and windows make millions of
     // lookups, look their lists up twice instead, so memory stays small.
     const bool keepLists = p.parts * (p.left + p.right + 1) <= maxKeptLookups;
-    auto& ranges = scratch.ranges;
-    ranges.clear();
-    scratch.rangeStart.assign(1, 0);
-    scratch.partPostings.assign(p.parts, 0);
+    auto& partPostings = scratch.partPostings;
+    partPostings.assign(p.parts, 0);
     if (!keepLists) {
-        for (size_t i = 0; i < p.parts; ++i)
+        for (size_t i = 0, absent = 0; i < p.parts; ++i) {
             forEachList(q, p, i, [&](const SegmentIndex::Posting* first, const SegmentIndex::Posting* last) {
-                scratch.partPostings[i] += static_cast<size_t>(last - first);
+                partPostings[i] += static_cast<size_t>(last - first);
             });
+            // No candidate is possible any more; the parts not looked up stay at 0 for chooseParts.
+            if (partPostings[i] == 0 && ++absent > q.limit) break;
+        }
         return false;
     }
     // The lookups miss the cache: hash every window first and fetch the slots ahead.
     auto& hashes = scratch.hashes;
     hashes.clear();
-    for (size_t i = 0; i < p.parts; ++i) {
-        const Segment seg = p.segment(i);
-        const auto [lo, hi] = p.window(seg);
-        const uint64_t seed = segmentSeed(i, seg.length);
-        for (size_t start = lo; start <= hi; ++start) {
-            hashes.push_back(segmentHash(seed, q.text.substr(start, seg.length)));
-            SegmentIndex::prefetch(*p.table, hashes.back());
-        }
-    }
+    for (size_t i = 0; i < p.parts; ++i)
+        forEachWindow(q, p, i, [&](uint64_t hash) {
+            hashes.push_back(hash);
+            SegmentIndex::prefetch(*p.table, hash);
+        });
+    auto& ranges = scratch.ranges;
+    auto& rangeStart = scratch.rangeStart;
+    ranges.clear();
+    rangeStart.assign(1, 0);
     for (size_t i = 0, h = 0; i < p.parts; ++i) {
-        const Segment seg = p.segment(i);
-        const auto [lo, hi] = p.window(seg);
-        for (size_t start = lo; start <= hi; ++start) {
-            auto [first, last] = SegmentIndex::find(*p.table, hashes[h++]);
+        const auto [lo, hi] = p.window(p.segment(i));
+        for (const size_t end = h + (hi - lo + 1); h < end; ++h) {
+            const auto [first, last] = SegmentIndex::find(*p.table, hashes[h]);
             if (first == last) continue;
             ranges.push_back({first, last});
-            scratch.partPostings[i] += static_cast<size_t>(last - first);
-        }
-        scratch.rangeStart.push_back(ranges.size());
-    }
+            // dropLaterNames reads every list: fetch them ahead as well.
+            if (p.listsLaterNames()) prefetchLine(first);
+        }
+        rangeStart.push_back(ranges.size());
+    }
+    if (p.listsLaterNames()) dropLaterNames(p, scratch);
+    for (size_t i = 0; i < p.parts; ++i)
+        for (size_t x = rangeStart[i]; x < rangeStart[i + 1]; ++x)
+            partPostings[i] += static_cast<size_t>(ranges[x].last - ranges[x].first);
     return true;
 }
 
-// Walks the lists of the t + 1 parts with the fewest postings and counts, per candidate, the parts
-// found intact.
 // A candidate keeps at least `need` of its parts intact, hence at least one of any t + 1 parts: the
 // scan walks the posting lists of the t + 1 parts with the fewest postings (common words such as
 // "services" fall in the others); verify checks the remaining parts on each candidate. Orders the
-// parts so and returns the number of postings the scan will walk.
+// parts so and returns the number of postings the scan will walk. When more than t parts have no
+// posting of an earlier name, there is no candidate: returns 0 and leaves the order alone.
 size_t chooseParts(const Query& q, const Partition& p, Scratch& scratch) {
+    const auto absent = std::count(scratch.partPostings.begin(), scratch.partPostings.end(), size_t{0});
+    if (static_cast<size_t>(absent) > q.limit) return 0;
     auto& order = scratch.order;
     order.resize(p.parts);
     std::iota(order.begin(), order.end(), 0u);
@@ -166,9 +205,6 @@
     uint32_t i;
 
     [[gnu::always_inline]] void operator()(const SegmentIndex::Posting* first, const SegmentIndex::Posting* last) const {
-        // Later names of the same length find their pairs with this name themselves.
-        if (p.length == q.text.size())
-            last = std::partition_point(first, last, [pos = q.position](const auto& x) { return x.position < pos; });
         // The character-set test keeps about one posting in six: written without a branch, with the
         // survivors collected first, it costs no mispredictions.
         if (static_cast<size_t>(last - first) > scratch.passed.size()) scratch.passed.resize(last - first);
@@ -194,6 +230,8 @@
     }
 };
 
+// Walks the lists of the t + 1 parts with the fewest postings and counts, per candidate, the parts
+// found intact. The lists hold earlier names only.
 template <bool kPopcount>
 [[gnu::always_inline]] inline void scanWith(const Query& q, const Partition& p, bool keptLists, Scratch& scratch) {
     const auto& order = scratch.order;
@@ -249,6 +287,7 @@
 
 // Checks the remaining parts of each candidate, then its distance.
 void verify(const Query& q, const Partition& p, Scratch& scratch, std::vector<Found>& out) {
+    if (scratch.candidates.empty()) return;  // every posting failed the character-set test
     // Where the remaining parts lie and where they may occur in the query: the same for every
     // candidate, worked out once.
     auto& rest = scratch.rest;
@@ -385,11 +424,13 @@
         // so every intact part moves by -(t - delta) / 2 to (t + delta) / 2 positions.
         const size_t delta = l2 - lr;
         const Partition p{indexed, lr, indexed->parts, indexed->parts - t, (t - delta) / 2, (t + delta) / 2, l2,
-                          firstName, names_[firstName].data()};
+                          firstName, names_[firstName].data(), endName};
         const bool keptLists = lookUp(q, p, settings_.maxKeptLookups, scratch);
         const size_t postings = chooseParts(q, p, scratch);
+        if (postings == 0) continue;  // too few parts occur in earlier names for any to be within t
         // Names like "Supplier 000001" share their parts with most names of their length: walking
-        // the postings then costs more than comparing with every name, many at a time.
+        // the postings then costs more than comparing with every name, many at a time. Both costs
+        // count the earlier names only.
         if (lr <= LengthBatch::kMaxLength &&
             batchPays(lr, static_cast<double>(postings) * settings_.postingCost -
                               static_cast<double>(endName - firstName) * static_cast<double>(l2) /
